Text typed into a value or text field on a script page is lost when the page's script changes that control, or the page re-reads its controls, before the user has committed it. The field jumps to the model's text mid-typing, and leaving it then commits a mixture. On a page whose script updates a field regularly, that field is barely editable. Typed text should stay until it is committed or the field becomes read-only. It should appear in italics while uncommitted, and Escape should discard it and bring back the model's current text.

The refresh code for line edits reads `model_.ShownText(control)` and calls `setText` whenever the field's text differs from it. The comment there says the comparison protects the cursor and the undo history while the user is typing. That holds only when the two texts are equal. As soon as the user has typed a character that is not in the model yet, the texts differ, and the next refresh replaces what was typed.

Refreshes arrive at moments the user does not choose. The observer's `ControlChanged` is called when a script changes a control's value, text, type, read-only state or even its help text, and `SyncAll` re-reads every control. A page script with a `Periodic` function that sets a value therefore probably competes with the user on every timer tick. The variables page window calls `SyncAll` as well, and the map page builds its controls through the same fonts and widgets, so this class is the right place to settle the matter.

An example shows the damage. A value field shows "5" and the user appends a 2, so it holds "52". The script then sets the value so that `ShownText` returns "6". Under the present lines "52" differs from "6", `setText` runs and the field shows "6" with the cursor at the end. The user's next key, a 3, makes "63", and when focus leaves, the filter commits "63". Nobody intended that number.

With the new behaviour the same refresh finds that the field holds uncommitted text and leaves it alone. The field still reads "52", the next key makes it "523", and leaving the field commits "523". In the meantime the model keeps the script's value, so a callback that reads the value sees 6 until the user commits. I want exactly that: typing has no effect on the model until it is committed.

To do this the refresh has to know whether the text in a field came from the user. `QLineEdit::textEdited` is the right signal, because it fires for user edits and not for `setText`. It is already connected here to clear `kSkipCommitProperty`, so the same handler can also mark the text as pending. I keep the mark as a dynamic property on the widget, in the same way as the skip flag, so it lives and dies with the field and needs no new member in the class.

Qt's own `isModified` flag is the obvious alternative. `setText` resets it, but the refresh deliberately skips `setText` when the texts are equal, so I would still have to clear it by hand on each commit. It also becomes true for text inserted by code, not only for typing. An explicit mark set from `textEdited` says precisely what I mean. Another option is to suppress refreshes while the field has focus, but that would also freeze a field the user has merely clicked into, and such a field should go on following the script.

The mark has to be cleared before the commit call, not after it. A commit can make the model normalise the text and notify the observer while the call is still running, and that nested refresh must be free to write the normalised text. If the mark were still set, the field would keep showing the raw input. Both commit paths, Enter and focus loss, need this order, and both already choose between `CommitValueField` and `CommitTextField` in the same way. I therefore put the read, the clearing and the choice into one helper, `CommitEdit`. It takes the kind and index by value, so it does not depend on a control reference that a script call might invalidate.

Focus loss otherwise keeps its rules. The skip flag is still read and cleared together, read-only fields still do not commit, and a field nobody has typed in still commits its text as it does now. It is tempting to commit on focus loss only when text is pending, but that would change when the model hears about a field, and scripts may depend on it. It is a separate question from losing typed text.

A script can also make a field read-only while the user is typing in it. Both commit paths refuse a read-only field, so a protected pending text would sit there without any way to reach the model. The refresh therefore clears the mark first when `control.readOnly` is set, and then shows the model's text as it does today.

Once typed text survives refreshes, the field can differ from the model for as long as the user stays in it. That needs to be visible, because on these pages the number in the box is normally the number in effect. I switch the font to italic while the mark is set and back when it is cleared. The helper starts from the field's current font, so family and pixel size stay as they were. It returns early when the state does not change, so typing a long text sets the font once and not on every key.

The user also needs a way back, because the script's updates no longer overwrite a mistaken entry. Today Escape reaches the filter's `default` branch, the typed text stays, and leaving the field commits it. With the change, Escape on a pending field clears the mark and asks the owner to refresh that position through `ControlChanged`, which writes the current model text. In the example, a field holding "523" goes back to "6", not to the "5" that stood there when typing began. Leaving it afterwards commits "6", just as leaving an untouched field does.

Escape often has another meaning in the surrounding window, such as closing a dialog or triggering a shortcut. Qt sends a `ShortcutOverride` event before it matches shortcuts, so the filter accepts that event too when there is something to discard, and does the actual revert on the key press that follows. Both return true, which ends the handling there. When nothing is pending, or when Escape is combined with a modifier, the key passes through as before. The comment saying that the filter always returns false has to change accordingly.

The drop-down and button branches need nothing similar. A choice in a drop-down and a click on a button go to the model at once, so they have no uncommitted state that a refresh could destroy. The mark and its helpers therefore deal with `QLineEdit` alone, and the filter casts the widget before it looks at the mark.

A test should type into a field with `QTest::keyClicks`, change the value from the model and check that the typed text and the italic font are still there. It should then press Enter and check that the model received the typed text and that the font is upright again. Further cases are Escape restoring the latest model text, a field turned read-only dropping its pending text, and a focused field without typing still following the script. One more is worth having: a commit whose text the model reformats must show the reformatted text, because that pins the order of clearing and committing.

@@ -5,13 +5,16 @@
  * geometry, visibility and content from the model. Edits, clicks and drop-down choices call the
  * model's commit, press and select methods, while CFocusFilter, installed on every widget, reports
  * focus changes, commits line-edit text when focus leaves and reports mouse presses in value
- * fields. The same position indexes both widgets_ and the model's control list.
+ * fields. Text the user has typed but not committed is pending: it is shown in italics, Apply does
+ * not overwrite it unless the field became read-only, and Escape drops it for the model's text. The
+ * same position indexes both widgets_ and the model's control list.
  */
 #include "vantor/pages/ControlWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +34,41 @@
 // (Enter moves on like Tab) does not commit the same text twice.
 constexpr const char* kSkipCommitProperty = "vantorSkipFocusCommit";
 
+// Set on a field while it holds text the user typed and has not committed yet.
+constexpr const char* kPendingEditProperty = "vantorPendingEdit";
+
+bool HasPendingEdit(const QLineEdit& edit) { return edit.property(kPendingEditProperty).toBool(); }
+
+// Italics tell a typed text that is not in effect yet from a value the model holds.
+void SetPendingEdit(QLineEdit& edit, bool pending) {
+    if (HasPendingEdit(edit) == pending) return;
+    edit.setProperty(kPendingEditProperty, pending);
+    QFont font = edit.font();
+    font.setItalic(pending);
+    edit.setFont(font);
+}
+
+// Sends a field's text to the model. The index is the control's own index, not its position in the
+// list; kind and index are copies because the commit can run a script that changes the controls.
+void CommitEdit(CPageModel& model, QLineEdit& edit, EControlKind kind, int index) {
+    const std::string text = edit.text().toStdString();
+    // Cleared before the commit, so that a refresh made during it can show the model's form of the
+    // text.
+    SetPendingEdit(edit, false);
+    if (kind == EControlKind::ValueField) {
+        model.CommitValueField(index, text);
+    } else {
+        model.CommitTextField(index, text);
+    }
+}
+
+bool IsRevertKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // Maps a watched widget back to its position through the owner and forwards its focus and mouse
-// events to the model; it is a child of the owner and is destroyed with it.
+// events to the model; Escape in a field with pending text is handled here. It is a child of the
+// owner and is destroyed with it.
 class CFocusFilter : public QObject {
   public:
     CFocusFilter(CControlWidgets& owner, CPageModel& model) : QObject(&owner), owner_(owner), model_(model) {}
@@ -49,6 +85,21 @@
             case QEvent::FocusIn:
                 model_.ControlFocused(position);
                 break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* edit = qobject_cast<QLineEdit*>(widget);
+                if (edit == nullptr || !HasPendingEdit(*edit)) break;
+                if (!IsRevertKey(*static_cast<QKeyEvent*>(event))) break;
+                // Accepting the override keeps an Escape shortcut of the window from taking the
+                // key; the key press that follows does the revert.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // With the mark gone, the refresh writes the model's current text.
+                    SetPendingEdit(*edit, false);
+                    owner_.ControlChanged(position);
+                }
+                return true;
+            }
             case QEvent::FocusOut: {
                 if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                     const bool skip = edit->property(kSkipCommitProperty).toBool();
@@ -56,17 +107,7 @@
                     // one focus-out commit and later ones commit again.
                     edit->setProperty(kSkipCommitProperty, false);
                     // Read-only fields never commit on focus loss.
-                    if (!skip && !control.readOnly) {
-                        const std::string text = edit->text().toStdString();
-                        // The commit calls take the control's own index, not its position in the
-                        // list.
-                        const int index = control.index;
-                        if (control.kind == EControlKind::ValueField) {
-                            model_.CommitValueField(index, text);
-                        } else {
-                            model_.CommitTextField(index, text);
-                        }
-                    }
+                    if (!skip && !control.readOnly) CommitEdit(model_, *edit, control.kind, control.index);
                 }
                 // Reported for every control kind, not only line edits.
                 model_.ControlLostFocus();
@@ -78,7 +119,7 @@
             default:
                 break;
         }
-        // Returning false always lets the widget handle the event as usual.
+        // Apart from a revert with Escape, the widget handles every event as usual.
         return false;
     }
 
@@ -177,8 +218,11 @@
             auto* edit = new QLineEdit(&container_);
             edit->setFont(fonts_.boxes);
             edit->setObjectName(QStringLiteral("edit%1").arg(control.id));
-            connect(edit, &QLineEdit::textEdited, edit,
-                    [edit] { edit->setProperty(kSkipCommitProperty, false); });
+            // textEdited fires only for the user's own edits, not for setText in Apply.
+            connect(edit, &QLineEdit::textEdited, edit, [edit] {
+                edit->setProperty(kSkipCommitProperty, false);
+                SetPendingEdit(*edit, true);
+            });
             const EControlKind kind = control.kind;
             connect(edit, &QLineEdit::returnPressed, this, [this, edit, kind, index] {
                 // The position is looked up again at each press, so a widget no longer tracked
@@ -186,11 +230,7 @@
                 const int pos = PositionOf(edit);
                 if (pos < 0 || model_.Controls().At(pos).readOnly) return;
                 edit->setProperty(kSkipCommitProperty, true);
-                if (kind == EControlKind::ValueField) {
-                    model_.CommitValueField(index, edit->text().toStdString());
-                } else {
-                    model_.CommitTextField(index, edit->text().toStdString());
-                }
+                CommitEdit(model_, *edit, kind, index);
             });
             widget = edit;
             break;
@@ -275,10 +315,15 @@
         case EControlKind::ValueField:
         case EControlKind::TextField: {
             auto* edit = static_cast<QLineEdit*>(widget);
-            const QString text = QString::fromStdString(model_.ShownText(control));
-            // Skipping an unchanged text avoids setText resetting the cursor and undo history
-            // while the user is typing.
-            if (edit->text() != text) edit->setText(text);
+            // A read-only field cannot commit, so a text typed before it became one is dropped.
+            if (control.readOnly) SetPendingEdit(*edit, false);
+            // A pending text stays until the user commits or reverts it.
+            if (!HasPendingEdit(*edit)) {
+                const QString text = QString::fromStdString(model_.ShownText(control));
+                // Skipping an unchanged text avoids setText resetting the cursor and undo history
+                // of a field the user is in.
+                if (edit->text() != text) edit->setText(text);
+            }
             edit->setReadOnly(control.readOnly);
             // Value fields show their numbers right-aligned.
             if (control.kind == EControlKind::ValueField) edit->setAlignment(Qt::AlignRight);
